A script that places a QR code on a label of fixed size cannot ask how large the picture will be. The symbol grows with the text, so the script has to draw a trial bitmap and read its width before it can choose Scale. Scripts should be able to call QRCodeSide(Code, Scale, Encoding) for the picture's side in pixels, and QRCodeScaleToFit(Code, MaxSide, Encoding) for the largest Scale that fits, or 0 when none does. Neither should draw anything. The answers must agree with what the existing procedures produce, and those must behave as before.

The side of the picture is Scale multiplied by m.Size, the module count of the matrix that EncodeQRCode returns. Today that product exists only as a local variable in RenderQRCode, which goes straight on to allocate a QImage of that side. The script module offers procedures that deliver the finished picture, and none of them returns a number. A script can therefore learn the size only from a picture that has already been drawn.

This matters because the module count depends on the text. A script with a fixed Scale may fit its label for a short text and overrun it for a longer one. The workaround is to generate into a TBitmap at scale 1, read the width and divide. That costs a rendering only to obtain a number, and a script that writes to a stream or a file needs a bitmap it otherwise has no use for.

I want to answer two questions: how large the picture is at a given Scale, and which Scale fits a given side. QRCodeSide and QRCodeScaleToFit cover these. I prefer separate functions to a special meaning for the existing Scale argument, such as a negative value read as a maximum side. A zero or negative scale within the range already has a defined result, a null image, and a script may rely on that. The parameter lists of the existing procedures and the C++ signatures can also stay as they are.

The measured side must not drift from the rendered one, so I do not want a second copy of the multiplication. I move the 64-bit product and its range test into sideInPixels, and RenderQRCode calls it as well. The helper throws the same EIntOverflow with the same text when the product leaves the int range. It returns 0 for a product that is zero or negative within the range, and RenderQRCode turns that 0 into the null image it returns today. The encoding still comes before the range test, so a text that cannot be encoded fails with its own exception first, both when drawing and when measuring.

Fitting is an integer division, maxSide / modules, because modules are whole pixels and rounding up would exceed the limit. A zero or negative maxSide gives 0, and so does a positive one smaller than the module count. I return 0 instead of raising an exception because "does not fit" is an ordinary answer that a script will want to test. The script should test it, since passing that 0 on as Scale produces an empty picture.

Take a matrix of 29 modules. At scale 10, RenderQRCode computes 290 and makes an image 290 pixels wide, and it does the same through sideInPixels, while QRCodeSide returns 290 without an image. At scale 100000000 the product is 2900000000, which is above INT_MAX, so both drawing and measuring raise EIntOverflow. For a maximum side of 200, QRCodeScaleToFit returns 6, which gives 174 pixels, whereas scale 7 would need 203. For a maximum side of 28 it returns 0, and for 29 it returns 1.

Encoding has to be a parameter of both functions, because it is passed to EncodeQRCode and can probably change the symbol size for the same text. I keep its default of 0, and the default of 1 for Scale, in line with the existing procedures, so a short call measures what a short call draws. QRCodeSide can still return a side for which the image would later fail with "Out of memory", because it allocates no image. The opening comment of the file speaks only of script procedures, so it needs a sentence about the two functions.

A test should compare QRCodeSide for a text and a scale with the width of RenderQRCode for the same arguments, including scale 0. It should also check that the scale from QRCodeScaleToFit stays within the limit while the next scale exceeds it, and that a limit one pixel below the module count gives 0. The existing expectation that RenderQRCode raises EIntOverflow at scale 100000000 already guards the moved range test.

@@ -3,7 +3,8 @@
  * share one chain: EncodeQRCode builds the module matrix with its quiet zone, RenderQRCode scales
  * and colours it, GenerateQRCodeToBMP puts the image into a ScriptBitmap, and
  * GenerateQRCodeBmpBytes saves that for streams and files. The script procedures are thin wrappers
- * over the same chain, so scale, encoding and colours act alike in them.
+ * over the same chain, so scale, encoding and colours act alike in them. The script functions
+ * QRCodeSide and QRCodeScaleToFit only encode the text and measure the matrix; they draw nothing.
  */
 #include "QRCodeRender.h"
 
@@ -33,6 +34,20 @@
 QColor platformColor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 bool defaultColors(int bColor, int fColor) { return bColor == kQRWhite && fColor == kQRBlack; }
+
+// The side of the image in pixels, 0 when a zero or negative scale gives no image. 64-bit, so the
+// product cannot wrap before the range test: scale 10 on 29 modules gives 290 pixels.
+int sideInPixels(int modules, int scale)
+{
+    const qint64 side = qint64(scale) * modules;
+    if (side > INT_MAX || side < INT_MIN)
+        throw EIntOverflow(QStringLiteral("Integer overflow"));
+    return side > 0 ? static_cast<int>(side) : 0;
+}
+
+// The largest scale whose image is at most maxSide pixels wide, 0 when even scale 1 is wider:
+// 29 modules in 200 pixels give scale 6, an image of 174 pixels.
+int scaleToFit(int modules, int maxSide) { return maxSide > 0 ? maxSide / modules : 0; }
 
 struct QRcodeFree
 {
@@ -71,14 +86,11 @@
 QImage RenderQRCode(const QString &code, int scale, int encoding, int bColor, int fColor)
 {
     const TQRCodeMatrix m = EncodeQRCode(code, encoding);
-    // 64-bit, so the product cannot wrap before the range test: scale 10 on 29 modules gives 290
-    // pixels. A zero or negative scale within the range yields a null image, not an exception.
-    const qint64 side = qint64(scale) * m.Size;
-    if (side > INT_MAX || side < INT_MIN)
-        throw EIntOverflow(QStringLiteral("Integer overflow"));
-    if (side <= 0)
+    // A zero or negative scale within the range yields a null image, not an exception.
+    const int side = sideInPixels(m.Size, scale);
+    if (side == 0)
         return QImage();
-    QImage img(static_cast<int>(side), static_cast<int>(side), QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     if (img.isNull())
         throw Exception(QStringLiteral("Out of memory"));
     img.fill(platformColor(bColor));
@@ -167,6 +179,20 @@
                     return Variant();
                 },
                 category, QStringLiteral("Генерирует QR-код в объект класса TBitmap"));
+    // Both measure the matrix with its quiet zone, so the answers hold for the procedures above
+    // when Code and Encoding are the same.
+    s.AddMethod(QStringLiteral("function QRCodeSide(const Code :string; Scale :integer = 1; Encoding :integer = 0): integer"),
+                [](QObject *, ClassEntry *, const QString &, CallContext &c) {
+                    const TQRCodeMatrix m = EncodeQRCode(c.ArgString(0), c.ArgInteger(2));
+                    return ScriptResult::Integer(sideInPixels(m.Size, c.ArgInteger(1)));
+                },
+                category, QStringLiteral("Возвращает сторону картинки с QR-кодом в пикселях"));
+    s.AddMethod(QStringLiteral("function QRCodeScaleToFit(const Code :string; MaxSide :integer; Encoding :integer = 0): integer"),
+                [](QObject *, ClassEntry *, const QString &, CallContext &c) {
+                    const TQRCodeMatrix m = EncodeQRCode(c.ArgString(0), c.ArgInteger(2));
+                    return ScriptResult::Integer(scaleToFit(m.Size, c.ArgInteger(1)));
+                },
+                category, QStringLiteral("Возвращает наибольший Scale, при котором QR-код помещается в MaxSide пикселей (0 - не помещается)"));
 }
 
 void RegisterQRCodeScriptModule()
